The rules by which one provider's model listing differs from another's are scattered through `list_models` and `display_name` as separate provider comparisons: the path, the query parameters, the reply member holding the entries, the next cursor, the title and the final sort. To learn how a single provider is listed, a maintainer has to gather its conditions from all of these places, and it is easy to miss one when a rule changes. Please bring each provider's listing rules together in one spot. Requests, results, ordering and error texts must stay exactly as they are.

`list_models` is one loop that serves six providers, and it currently handles their differences wherever they happen to matter. The path is chosen by a comparison with `ApiProvider::openrouter`, a local `gemini` flag selects the page size, the cursor parameter and the member that holds the entries, and a comparison with `ApiProvider::claude` decides how the next cursor is read. The sort at the end names three more providers, and `display_name` has a comparison of its own for plain names.

None of these conditions is wrong by itself. The trouble is that no single place answers the question of how a given provider is listed. For `ApiProvider::gemini` I have to collect the page size, `pageToken`, `models` and `nextPageToken` from four separate statements of the loop. For `ApiProvider::openrouter` one half of the answer is in the request and the other half is in `display_name`.

The form of the conditions also hides assumptions. The expression `gemini ? "pageToken" : "after_id"` reads as if every provider other than `gemini` took `after_id`, while in fact only `claude` ever gets a cursor, because `next` stays null for the remaining providers. That is only clear after reading the block that sets `next`, further down in the same loop. If another provider gained paging, it would silently inherit `after_id`.

I therefore want to describe a listing as data. A small struct, `ModelListing`, holds the path, the entries member, the query pairs sent with every page, the cursor parameter, the member the cursor is read from, an optional member that must be true for the cursor to count, and two flags for the title and the sort. A function `listing_of` maps a provider to its description, and the loop then reads fields instead of comparing providers.

The alternative closest to the present code is to keep the loop and put a helper behind each condition, such as one for the path and one for the cursor parameter. That would shorten the loop, but each helper would again hold one rule for all providers, so the rules of one provider would remain scattered. Another option is a separate listing function per provider, but those would repeat the paging loop, the filtering and the duplicate check, which do not depend on the provider.

The columns could also go into the provider table that `provider.hpp` declares. I prefer not to do that, because these values matter only to the listing, and the header would then carry reply member names that its other users do not need. Keeping the struct in the anonymous namespace leaves the interface of this file as it is.

The struct's defaults describe the simplest case: `/models`, entries under `data`, one page, and the provider's own order. Each provider then states only what is particular to it. `listing_of` uses a switch that spells out all six enumerators rather than a `default` label, so that a compiler that checks switches over enumerations can point to this function when a provider is added. `openai`, `kimi` and `grok` share the last return, which only sets `sorted_by_id`.

Building the request moves to `page_request`. It starts from the fixed pairs and appends the cursor when there is one, so the order of the query stays the same. For `gemini` with the cursor `abc`, the present lines send `pageSize` with `100` and then `pageToken` with `abc` to `/models`, and the new ones send the same two pairs in the same order. For `openai` the query is empty in both versions, so `request.query` is not called at all. The time-out of ten seconds moves along with the rest.

Reading the cursor moves to `next_cursor`, and here the `claude` case needs care. Today `last_id` is read only when `has_more` equals true. For a reply with `has_more` false and `last_id` set to `m-2`, `next` stays null and the listing ends. In the new code `more_member` is `has_more`, the comparison fails, and the function returns null as well. With `has_more` true, both versions yield `m-2`, and the next request carries `after_id` with that value.

An empty `cursor_member` means that the listing has one page, so `next_cursor` returns null before it looks at the reply. For `gemini`, `more_member` is empty, which means that the presence of `nextPageToken` alone decides, as it does now. The returned pointer still leads into the reply, so the caller has to copy it before the reply goes away. The new comment says so, because that rule now crosses a function boundary.

The checks that follow the cursor stay in the loop: the page limit and the comparison with the cursor just sent are the same for every provider. The statement that throws when the entries are not an array also stays where it is, with its text unchanged. Only the name of the member it examines now comes from the description.

`display_name` needs to know just one thing about the provider, namely whether a plain `name` is a title. I pass it the description instead of the provider, and it tests `name_is_title`. An `openrouter` entry with the id `a/b` and the name `Model B`, and no other display name, is titled `Model B` before and after. For any other provider the same entry falls back to the id. The remark that a name may be a path moves to the field, where it explains the reason for the flag.

Callers notice nothing. The connection rows and the application state call `list_models` with the client, the endpoints, a provider and a credential, and the signature stays the same. `models_test.cpp` calls the same function for a provider of its choice, so its expectations should hold without changes. `account_usage` also distinguishes providers, but it concerns balances and budgets rather than listings, so I leave it out of this work.

A test should pin down the points where a field could be filled in wrongly. For each paged provider it is worth checking the query of the second request, and for `claude` also that `last_id` is ignored while `has_more` is not true. Beyond that, one listing from `openrouter` should show the path `/models/user` and the plain name as title, and one from `kimi` should show the ids with the highest first. Much of this is probably covered already, which would make the existing cases a good safety net for the move.

@@ -15,6 +15,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How one provider's model listing is asked for, paged and read. The defaults describe a listing
+// at "/models" that ends after one page, has its entries under "data" and keeps their order.
+struct ModelListing {
+    std::string_view path = "/models";
+    // The reply's member that holds the array of entries.
+    std::string_view entries = "data";
+    // Query pairs sent with every page, before the cursor.
+    url::Pairs fixed_query = {};
+    // The query parameter that takes the cursor, and the reply's member the next cursor is read
+    // from. Both are empty for a listing of one page.
+    std::string_view cursor_parameter = {};
+    std::string_view cursor_member = {};
+    // A member that must be true for the next cursor to count; empty where the cursor is enough.
+    std::string_view more_member = {};
+    // Whether an entry's plain "name" is a title. Where it is not, the name may be a path such as
+    // the "models/" names handled by entry_id.
+    bool name_is_title = false;
+    // Whether the models are sorted by id, highest first, or kept in the provider's order.
+    bool sorted_by_id = false;
+};
+
+ModelListing listing_of(ApiProvider provider) {
+    switch (provider) {
+        case ApiProvider::claude:
+            return {.cursor_parameter = "after_id", .cursor_member = "last_id", .more_member = "has_more"};
+        case ApiProvider::gemini:
+            return {.entries = "models",
+                    .fixed_query = {{"pageSize", "100"}},
+                    .cursor_parameter = "pageToken",
+                    .cursor_member = "nextPageToken"};
+        case ApiProvider::openrouter:
+            return {.path = "/models/user", .name_is_title = true};
+        case ApiProvider::openai:
+        case ApiProvider::kimi:
+        case ApiProvider::grok:
+            break;
+    }
+    return {.sorted_by_id = true};
+}
 
 // The pointer leads to the string inside the JSON, not to a copy, so it must not outlive the
 // parsed reply. Null means there is no string under the key.
@@ -33,12 +73,10 @@
     return std::nullopt;
 }
 
-std::string display_name(ApiProvider provider, const nlohmann::json& entry, const std::string& id) {
+std::string display_name(const ModelListing& listing, const nlohmann::json& entry, const std::string& id) {
     const std::string* name = string_member(entry, "display_name");
     if (!name) name = string_member(entry, "displayName");
-    // A plain name is used as a title for OpenRouter alone; elsewhere it may be a path such as the
-    // "models/" names handled by entry_id.
-    if (!name && provider == ApiProvider::openrouter) name = string_member(entry, "name");
+    if (!name && listing.name_is_title) name = string_member(entry, "name");
     return std::string(unicode::take_scalars(name ? *name : id, 160));
 }
 
@@ -51,6 +89,25 @@
 // A listing ends after this many pages even when the cursors never repeat back to back (a server
 // alternating two cursors would otherwise keep it going for ever).
 constexpr int max_model_pages = 100;
+
+// The request for one page: the first page without a cursor, else the page the cursor names.
+http::Request page_request(const Endpoints& endpoints, ApiProvider provider, const Credential& credential,
+                           const ModelListing& listing, const std::optional<std::string>& cursor) {
+    http::Request request = provider.request(endpoints, http::Method::get, listing.path, credential);
+    url::Pairs query = listing.fixed_query;
+    if (cursor) query.push_back({std::string(listing.cursor_parameter), *cursor});
+    if (!query.empty()) request.query(query);
+    request.timeout(10s);
+    return request;
+}
+
+// The cursor of the page after this reply, or null when the listing ends with it. Like the result
+// of string_member, the pointer must not outlive the reply.
+const std::string* next_cursor(const ModelListing& listing, const nlohmann::json& reply) {
+    if (listing.cursor_member.empty()) return nullptr;
+    if (!listing.more_member.empty() && !(member(reply, listing.more_member) == true)) return nullptr;
+    return string_member(reply, listing.cursor_member);
+}
 
 }  // namespace
 
@@ -61,32 +118,21 @@
     // entry seen wins.
     std::set<std::string> taken;
     std::optional<std::string> cursor;
-    const bool gemini = provider == ApiProvider::gemini;
+    const ModelListing listing = listing_of(provider);
     for (int pages = 1;; ++pages) {
         // Built anew for each page, so the query holds only the current cursor and never a
         // previous one.
-        http::Request request = provider.request(endpoints, http::Method::get,
-                                                 provider == ApiProvider::openrouter ? "/models/user" : "/models",
-                                                 credential);
-        url::Pairs query;
-        if (gemini) query.push_back({"pageSize", "100"});
-        if (cursor) query.push_back({gemini ? "pageToken" : "after_id", *cursor});
-        if (!query.empty()) request.query(query);
-        request.timeout(10s);
+        http::Request request = page_request(endpoints, provider, credential, listing, cursor);
         const auto reply = decode(client, provider, request, {}, stop);
-        const auto& entries = member(reply, gemini ? "models" : "data");
+        const auto& entries = member(reply, listing.entries);
         if (!entries.is_array()) throw Error("AI вернул некорректный список моделей");
         for (const auto& entry : entries) {
             const auto id = entry_id(entry);
             if (!id || !provider.valid_model_id(*id) || !provider.text_model(entry, *id)) continue;
             if (!taken.insert(*id).second) continue;
-            models.push_back({*id, display_name(provider, entry, *id), model_reasoning(provider.id(), *id, entry)});
+            models.push_back({*id, display_name(listing, entry, *id), model_reasoning(provider.id(), *id, entry)});
         }
-        // Stays null for providers other than Gemini and Claude, which ends their listing after
-        // one page.
-        const std::string* next = nullptr;
-        if (gemini) next = string_member(reply, "nextPageToken");
-        else if (provider == ApiProvider::claude && member(reply, "has_more") == true) next = string_member(reply, "last_id");
+        const std::string* next = next_cursor(listing, reply);
         // Reaching the page limit is not an error: the models gathered so far are kept. A cursor
         // equal to the one just sent also stops the loop, since it would fetch the same page
         // again.
@@ -98,7 +144,7 @@
     // Entries removed by the filters do not count, so a listing without a single usable text model
     // also ends here.
     if (models.empty()) throw Error(std::string(provider.display_name()) + " не вернул доступных текстовых моделей");
-    if (provider == ApiProvider::openai || provider == ApiProvider::kimi || provider == ApiProvider::grok) {
+    if (listing.sorted_by_id) {
         // Ids compare as text, not by version number: "m-9" comes before "m-10", because '9' is
         // greater than '1'.
         std::stable_sort(models.begin(), models.end(),
